Device settings changed through ChangeSetting do not reliably reach the receiver. When two different settings are changed in quick succession, the streaming thread can write just the later one, and the earlier one stays stored in the radio without taking effect. A setting changed during one run is also lost after a stop and start, because the device is opened afresh and is not given the value again. Each changed setting should reach the device with its latest value, and the values chosen so far should be in force again whenever streaming starts.

ChangeSetting stores the new value in `settings` at the given index, puts that index into `lastSetting`, and then counts the change. In `pass`, the streaming thread asks `changed(setting)` and, when the counter has moved, copies the single pair at `settings[lastSetting]` and writes it. So the list remembers every value, but the hand-over to the device remembers one index only.

That is enough for a property with one value, where collapsing several changes into one write of the latest loses nothing. Settings are different, because they all share one counter and one `lastSetting`. Suppose settings 0 and 2 both stand at "0", and ChangeSetting(0, "1") and ChangeSetting(2, "5") both arrive while a pass is waiting in a read. The counter moves by two, `changed(setting)` returns true once, `lastSetting` is 2, and the device receives "5" for setting 2. Setting 0 is "1" in the list and still "0" on the device, and nothing sends it later unless it is changed again.

The second loss has the same root. Each start opens the device anew, and `open` configures things like the IQ balance mode and the gain mode on it, but it writes no settings there. The seen counters belong to the radio, not to the session, so a change already handled in an earlier run is not pending in the next one. If setting 0 was written as "1" in the first run, then after a stop and a start `changed(setting)` is false and the fresh device probably runs with its default "0", while the radio's list still says "1".

Both cases come from not knowing what the current device holds. I therefore let the session keep `deviceSettings`, the key and value of each setting as this device has them, and write whatever differs from the radio's list. The session is the right owner because its lifetime matches that of the opened device: a new start gets a new session and a new starting point. It also leaves the class declaration alone, since `session` is defined in this file.

A queue of changed indices would fix the quick succession, but not the restart, because a drained queue knows nothing about values written in an earlier run. Writing the entire list at every start would cover the restart, but it would also push values nobody has touched, and a driver may react to a write even when the value is its default. Comparing avoids both problems and needs no record of who changed what.

The comparison needs a truthful starting point, so `readSettings` asks the freshly made device for its setting records. It first copies the radio's list and then replaces a value only where the device lists the same key at the same index. If a device answers with fewer entries or a different key at some position, that entry counts as already in agreement, so I do not send a value to a device on the strength of a mismatched record. When the list is empty there is nothing to compare, and the question is skipped; this also matters for old libraries, which have no setting records and must not be asked for them.

The present code writes after every counted change, even when the new value equals the old one. I keep that: `writeSettings` takes a `counted` flag, and while it is true the entry at `lastSetting` is written whether or not it differs. Some settings may act as a trigger, where sending the same text again is the point. For the other entries a difference is required, so a setting that went from "0" to "1" and back to "0" between two passes is skipped unless it was the last one changed.

With the first example the new lines behave as follows. `deviceSettings` has "0" at both indices and the list has "1" and "5", so both indices go into `due` and the device receives "1" for setting 0 and then "5" for setting 2. In the restart example `readSettings` finds "0" for setting 0 on the new device, the list says "1", and `writeSettings` sends "1" from `open`, although `changed(setting)` is false by then.

In `open` I place the two calls after the gain mode and before the native format is asked for, since a setting can probably influence the format a device reports. This has one visible consequence: a change made before a start, which the first pass writes today once the stream is active, now goes out before the stream is set up. Because `changed(setting)` marks it as seen there, the first pass does not send it a second time.

Locking follows the existing pattern. The values are compared and copied under `settingsLock`, and the device writes happen after the lock is released, so a slow driver still does not hold up ChangeSetting. The counter is read before the list. A change landing between the two may therefore be picked up at once and written again in the next pass, which costs one repeated write, but it cannot be missed.

Writes go out in index order, not in the order in which the user made the changes. The radio does not record that order beyond the last index, and the outcome for independent settings is the same. The result of the write call is ignored as it is now, so `deviceSettings` means the value last sent, not a confirmed one. The comment on `changed` speaks of one write of the latest value, which is no longer the full story for settings, so it has to say that they share a counter.

A test with a fake device should change two different settings before a start and expect both keys to be written with their latest values. Another should change one setting, stop, start again, and expect the value on the second device, with no write for settings left at their defaults. A third should send a setting the value it already has while streaming and still expect a write, so that the behaviour callers have today is pinned down too.

@@ -442,6 +442,8 @@
       return;
     }
     settings[static_cast<std::size_t>(index)].second = std::move(value);
+    // Names the setting that is written even if the device already has its value. Others changed
+    // since the last pass are found by comparing the list with the device's values.
     lastSetting = index;
   }
   // Counted after the value and index are stored, so the streaming thread that sees the new count
@@ -454,8 +456,9 @@
 void SoapyRadio::updateFrequencies() { count(frequency); }
 
 // Reports whether a counter moved since the last call for it, and marks it as seen. Several
-// changes between two passes collapse into one write of the latest value. The seen values are not
-// atomic, so this belongs to the streaming thread.
+// changes between two passes collapse into one write of the latest value. The settings share one
+// counter, so a move of it can stand for several of them; session::writeSettings finds which. The
+// seen values are not atomic, so this belongs to the streaming thread.
 bool SoapyRadio::changed(change c) noexcept {
   const int32_t now = counters_[c].load(std::memory_order_acquire);
   if (now == seen_[c]) return false;
@@ -481,6 +484,9 @@
   bool useStream = true;
   buff<complexFloat> buffer;
   bool notRtl = true;
+  // Key and value of each setting as this device has them, under the radio's indices: first what
+  // the device reported when it was made, then what was last written to it.
+  std::vector<std::pair<std::string, std::string>> deviceSettings;
   int64_t windowSamples = 0;
   double windowPeak = 0.0;
   // The run of reads that failed one after another, and what the last one returned.
@@ -493,6 +499,11 @@
 
   // How long to wait before the next read, if at all.
   std::optional<std::chrono::milliseconds> failurePause() const;
+  // Asks the device just made for the values its settings start with.
+  void readSettings(SoapyRadio& radio);
+  // Writes the settings whose value in the radio's list is not the device's. With counted, the
+  // one changed last is written in any case.
+  void writeSettings(SoapyRadio& radio, bool counted);
   // One line per run of failures, when it ends (a read delivers again, or the stream stops).
   void endFailedRun();
 };
@@ -520,6 +531,42 @@
   if (failedReads == 0) return;
   failedRunLine("soapy {} reads failed, the last with {}", failedReads, text(api.SoapySDR_errToStr(lastFailure)));
   failedReads = 0;
+}
+
+void SoapyRadio::session::readSettings(SoapyRadio& radio) {
+  {
+    std::lock_guard<std::mutex> l(radio.settingsLock);
+    deviceSettings = radio.settings;
+  }
+  // Nothing was announced, which includes every library without setting records: those must not
+  // be asked.
+  if (deviceSettings.empty()) return;
+  size_t n = 0;
+  SoapySDRArgInfo* infos = api.SoapySDRDevice_getSettingInfo(device, &n);
+  soapyReturned release([&] {
+    if (infos) api.SoapySDRArgInfoList_clear(infos, n);
+  });
+  // An entry the device does not list under the same index and key keeps the radio's value, so it
+  // counts as equal and is not written until it changes.
+  for (std::size_t i = 0; infos && i < n && i < deviceSettings.size(); ++i)
+    if (deviceSettings[i].first == text(infos[i].key)) deviceSettings[i].second = text(infos[i].value);
+}
+
+void SoapyRadio::session::writeSettings(SoapyRadio& radio, bool counted) {
+  std::vector<std::size_t> due;
+  {
+    // The values are copied so that a slow device write does not hold up ChangeSetting.
+    std::lock_guard<std::mutex> l(radio.settingsLock);
+    const auto last = static_cast<std::size_t>(radio.lastSetting);
+    for (std::size_t i = 0; i < deviceSettings.size(); ++i) {
+      const std::string& wanted = radio.settings[i].second;
+      if (wanted == deviceSettings[i].second && !(counted && i == last)) continue;
+      deviceSettings[i].second = wanted;
+      due.push_back(i);
+    }
+  }
+  for (const std::size_t i : due)
+    api.SoapySDRDevice_writeSetting(device, deviceSettings[i].first.c_str(), deviceSettings[i].second.c_str());
 }
 
 void SoapyRadio::startRadio() {
@@ -622,6 +669,10 @@
     a.SoapySDRDevice_setIQBalanceMode(s.device, rx, 0, true);
   // The device's own gain control is switched off; measure steers the gain when agc is on.
   if (hasGainMode) a.SoapySDRDevice_setGainMode(s.device, rx, 0, false);
+  // A device made anew starts with its own values, so the settings changed in earlier runs or
+  // before this start are written to it here.
+  s.readSettings(*this);
+  s.writeSettings(*this, changed(setting));
 
   std::string format;
   {
@@ -759,15 +810,7 @@
   }
   if (changed(antennaName)) a.SoapySDRDevice_setAntenna(s.device, rx, 0, antenna.snapshot().c_str());
   if (hasGainMode) changed(agcMode);
-  if (changed(setting)) {
-    std::pair<std::string, std::string> pending;
-    {
-      // The pair is copied so that a slow device write does not hold up ChangeSetting.
-      std::lock_guard<std::mutex> l(settingsLock);
-      pending = settings[static_cast<std::size_t>(lastSetting)];
-    }
-    a.SoapySDRDevice_writeSetting(s.device, pending.first.c_str(), pending.second.c_str());
-  }
+  if (changed(setting)) s.writeSettings(*this, true);
 
   int flags = 0;
   long long timeNs = 0;
